When a clip player is asked for a clip it does not hold, the log gives too little to find the mistake. Play names the missing state but not the object, and adding a missing clip reports neither the object nor the requested name. SampleClipEnd and AdvanceClipTime ignore an unknown name silently, so a misspelt name just looks like a frozen pose. In all four cases we want an error, plus information naming the object and the clips its player holds. The two existing error lines must keep their exact text, and a held clip that isn't playing should still advance silently.

Four operations here can fail because a clip is absent, and they report it unevenly. Play by name logs an error that contains the state's name. AddClip logs a fixed sentence when the clip pointer is null. SampleClipEnd and AdvanceClipTime look the state up, find nothing and return without a word. The failure is the same in each case, but whether anyone hears of it depends on which function was called.

The silent pair worries me most. SampleClipEnd folds a failed lookup into the condition that guards the sampling, and AdvanceClipTime folds it into the check that the clip is playing. A wrong name therefore leaves the pose or the time as it was, which looks like a broken curve or a timing fault rather than a typing mistake. The panels reach both functions through IClipPlayer with plain strings, so the compiler cannot catch a wrong name either.

The two errors that do exist are hard to act on. Many objects in the game carry a clip player, and clips such as the win panel's are added from code, so a state name alone does not say which object was misconfigured. The null clip message is worse, because it carries no variable part at all, even when the caller passed an explicit name for the clip. What helps is the object's name and the names the player really holds, since a misspelling is obvious next to the correct spelling.

The direct solution is to extend the existing sentences, but I decide against it. LogCapture offers Contains and Count, which compare a whole line, so any test that matches one of today's messages would stop matching if I appended to it. I keep both error texts exactly as they are and write the details as a separate info line after them. Using the Info level also means that one failure still counts as one error for anyone who filters messages by level.

The three lookup failures share one helper that takes the verb, so Play still produces its current sentence while the other two say "sampled" and "advanced". A second helper writes the line about the player, and AddClip uses it too. Both can be free functions in the unnamed namespace, because states() and gameObject() are public, so the header stays untouched. The object pointer may be null for a player that is not attached, and the helper then says "no object" instead of reading a name through it.

Take a player on an object named WinPanel that holds Open and Focus. Today Play("Opne") logs "The animation state Opne could not be played because it couldn't be found!" and nothing else. Afterwards that line is followed by "Animation: the player on 'WinPanel' holds 'Open', 'Focus'". SampleClipEnd("Opne") on the same player logs nothing today. Afterwards it logs the same sentence with "sampled" in place of "played", then the same info line, and still leaves the pose alone.

AdvanceClipTime needs a distinction. A state that exists but is not enabled is not a wrong name: the clip may simply have ended already. That case stays silent, and only a failed lookup is reported. For AddClip, the requested name gets its own info line only when it is not empty, because there is no clip left to take a default name from. An empty player reads as holding "no clips" rather than ending the sentence with nothing. Repeated calls with an unknown name log each time, just as Play does, which I accept because the call is wrong each time.

A test should capture the log and check that Play with an unknown name still gives its exact error line once, followed by an info line with the object and the held names. It should check the error lines for SampleClipEnd and AdvanceClipTime, and that advancing a held but stopped clip logs nothing. For AddClip with a null pointer, it should cover calls with and without a name. I still have to check whether any panel deliberately samples a clip it may not have, since that would now show up as an error.

@@ -18,6 +18,26 @@
 namespace {
 // Event and end times closer than this to a frame's time count as reached in that frame.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Follows an error with the object the player is on and the clips it holds, so that a misspelt name
+// stands next to the right one. A line of its own, as the error lines are matched whole.
+void LogPlayer(const Animation& player) {
+    std::string clips;
+    for (const auto& state : player.states()) {
+        if (!clips.empty()) clips += ", ";
+        clips += "'" + state->name() + "'";
+    }
+    if (clips.empty()) clips = "no clips";
+    const GameObject* object = player.gameObject();
+    const std::string owner = object ? "'" + object->name() + "'" : std::string("no object");
+    Log::Info("Animation: the player on " + owner + " holds " + clips);
+}
+
+// `action` is what was asked of the state: "played", "sampled" or "advanced".
+void LogMissingState(const Animation& player, const std::string& name, const std::string& action) {
+    Log::Error("The animation state " + name + " could not be " + action + " because it couldn't be found!");
+    LogPlayer(player);
+}
 }  // namespace
 
 Animation::Animation(const Animation& other)
@@ -39,6 +59,9 @@
 void Animation::AddClip(std::shared_ptr<const AnimationClip> clip, std::string name) {
     if (!clip) {
         Log::Error("Animation: cannot add a missing clip");
+        // Without a name there is nothing to tell: the default would have come from the clip.
+        if (!name.empty()) Log::Info("Animation: the missing clip was to be added as '" + name + "'");
+        LogPlayer(*this);
         return;
     }
     if (name.empty()) name = clip->name;
@@ -87,7 +110,7 @@
 void Animation::Play(const std::string& name) {
     AnimationState* state = GetState(name);
     if (!state) {
-        Log::Error("The animation state " + name + " could not be played because it couldn't be found!");
+        LogMissingState(*this, name, "played");
         return;
     }
     Play(*state);
@@ -173,15 +196,23 @@
 }
 
 void Animation::SampleClipEnd(const std::string& name) {
-    if (AnimationState* state = GetState(name); state && state->clip())
-        state->m_binding.Sample(*state->clip(), *gameObject(), state->length());
+    AnimationState* state = GetState(name);
+    if (!state) {
+        LogMissingState(*this, name, "sampled");
+        return;
+    }
+    if (state->clip()) state->m_binding.Sample(*state->clip(), *gameObject(), state->length());
 }
 
 void Animation::AdvanceClipTime(const std::string& name, float seconds) {
     AnimationState* state = GetState(name);
+    if (!state) {
+        LogMissingState(*this, name, "advanced");
+        return;
+    }
     // Unlike in Update, `seconds` is not multiplied by the state's speed, and a clip played in
-    // this very frame moves too.
-    if (state && state->m_enabled) Advance(*state, seconds);
+    // this very frame moves too. A held clip that does not play is no error: it may have ended.
+    if (state->m_enabled) Advance(*state, seconds);
 }
 
 void Animation::OnEnable() {
